The survival graph tests look only at the first stratum's curve, and there only at its start, its end and the kind of segment. A wrong corner in the middle, or a wrong curve for the second stratum, passes unnoticed. Make the step and joined tests check all points of both strata's curves, and check the curves inside the HTML page too. The row without an estimate should be shown to reach the hidden plot data and yet stay undrawn. The check that this table is absent from the listing should not depend on its name alone. All tests must pass with the current renderer.

The step test and the joined test share one weakness. Each runs `std::regex_search` once over the SVG with a pattern for a single curve path, and the search returns the first match. That match is the curve of stratum 1. Nothing after it is examined, so the curve of stratum 2 is only counted through `class="curve"` and never read.

Within the first curve the check is loose as well. The repeated group, `(?: H[0-9.]+ V[0-9.]+)*` in the step form and its `L` counterpart in the joined form, accepts any number of segments with any coordinates. Only the last pair is captured and compared, with 545.96 and 327.50. The start is fixed by the literal `M70\\.00,50\\.00`. The five corners in between can therefore hold anything that looks like a number.

A concrete case shows the gap. Suppose the corner at time 20 is drawn as `H281.54 V272.00` instead of `H281.54 V216.50`, which makes the curve drop to 0.4 too early. The present pattern still matches and both captures are still right, so the test passes. With the whole list of points compared, the fifth point reads `281.54,272.00` where `281.54,216.50` is expected, and the test fails at that element.

The second case concerns stratum 2. If its curve ended at `V161.00`, the level of S = 0.7, instead of `V179.50`, the present tests would see two elements of class `curve` and a correct first path, and pass. Comparing both curves makes the second list end in `620.00,161.00` against `620.00,179.50`, which is a failure.

I want one helper that turns an SVG into the points of its curves, so that the step form, the joined form and the HTML page are all compared with the same expected list. The two forms are supposed to go through the same points and differ only in how they connect them, and a shared expectation states exactly that. Two long literal paths would say it less clearly and would have to be kept in agreement by hand.

The helper must not become more lenient than the pattern it replaces. It therefore matches a whole path up to the closing quote, with only `H`/`V` pairs or only `L` points after the `M`. A path with any other command does not match and is left out, so the result has one curve fewer and the comparison fails. The start point is in the list too, so the old requirement that a curve begins at the top left corner of the frame is kept.

One detail needs a decision: a path may repeat the point it already stands on, which draws nothing. The present pattern tolerates that, and I see no reason to forbid it. The helper drops a point equal to the one before it. This hides no real error here, because the points within each stratum are all different.

The expected coordinates follow from the frame the test already relies on: time runs from 0 to 52 over 550 points from x = 70, and S = 1 lies at y = 50 with 370 points down to S = 0. Time 5 with S = 0.9 gives 70 + 5 / 52 * 550 = 122.88 and 50 + 0.1 * 370 = 87.00. For stratum 2, time 8 with S = 0.95 gives 154.62 and 68.50. None of the x values lies on a rounding tie, and the y values are whole or half points, so two decimals are stable.

I write these as literal strings instead of computing them from the data with the same formula. A computed expectation would repeat the renderer's arithmetic and its number formatting, and a failure would then be harder to judge. The formula belongs in the comment above the list, where a reader can check any entry.

The row at time 60 without an estimate deserves a test of its own. The axis end at 52 already suggests that the row is ignored, but that would also be the case if it never reached the table. So I check the recorded table first: 14 rows, S = 0.65 in row 12, and time 60 with a missing survival in row 13. Only then does it mean something that the second curve has six points and ends at `620.00,179.50`. The column values come back as NaN when missing, so `std::isnan` is the right test, and the 0.65 in the row before shows that the column was really found.

The limits of that row are missing too, so a band could pick up a NaN even when the curves do not. I do not pin the exact path of a band, because these tests fix only the number of bands, and an invented format would be a guess. A search for `nan` in the SVG covers the case that matters, since such a coordinate would probably be printed that way.

The listing check has a separate weakness. It searches the listing for `BaseplotPhantom`, which is the name of the data object. A rendered item keeps its name apart from the title that the renderers show above it, so a table shown by mistake could probably appear without that name. `render_listing_item` is documented to give nothing for a hidden item, so I also ask for the listing of that very table and expect an empty string. The existing search stays.

To reach that table I follow the graph's first source in the document. This is also useful in the HTML test, where a visible table precedes the plot data. There the source must lead past the first item, so an index that always stayed at 0 would find the wrong table. Checking the name and the `hidden` flag catches this. The page itself should contain the same two step curves, which I read with the same helper; the page carries its graphs as inline SVG, so the same path form is to be expected.

A few smaller things go along. The file uses `std::min` and `std::memcpy` and will use `std::isnan` and `std::vector`, so it should include their headers itself. The comment that outlines the tests needs to describe what they now compare. In the joined test it is also worth checking that the `joined` dynamic is recorded as text. The band counts, the legend checks and the search for leftover ` H` segments remain as they are.

@@ -2,8 +2,13 @@
 // table, drawn as SVG inside the HTML page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/output_keys.h"
 #include "host/missing.h"
@@ -18,15 +23,66 @@
 // Builds a small survival data set through the output calls, asks for a graph of it, and checks
 // the graph as recorded item, SVG and HTML. The fixture binds table columns to its own cells,
 // fills them row by row, closes the rows, emits the table hidden, and then makes a graph that
-// names this table as its source. Two tests compare the curve paths of the step form and the
-// joined form. The last one puts a visible table ahead of the graph and checks what the whole page
-// shows.
+// names this table as its source. The step form and the joined form are compared with one list of
+// points, as both go through the same ones. One test follows the row without an estimate. The last
+// one puts a visible table ahead of the graph and checks what the whole page shows.
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     // The search resumes one character past the last match, so overlapping matches count too: "aa"
     // in "aaa" gives 2.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The points of one curve in drawing order, each as "x,y" with the digits that the SVG gives.
+using CurvePoints = std::vector<std::string>;
+
+// Reads the curves of an SVG, or of a page that holds one, in the order in which they are drawn.
+// A step curve may hold only H and V pairs after its start, a joined one only L points; a path with
+// anything else is left out, so that the result is a curve short and a comparison fails.
+std::vector<CurvePoints> curve_points(const std::string& svg, bool joined) {
+    const std::string segment = joined ? " L([0-9.]+),([0-9.]+)" : " H([0-9.]+) V([0-9.]+)";
+    const std::regex path("class=\"curve\" d=\"M([0-9.]+),([0-9.]+)((?:" + segment + ")+)\"");
+    const std::regex corner(segment);
+    const std::sregex_iterator none;
+    std::vector<CurvePoints> curves;
+    for (std::sregex_iterator curve(svg.begin(), svg.end(), path); curve != none; ++curve) {
+        CurvePoints points;
+        points.push_back((*curve)[1].str() + "," + (*curve)[2].str());
+        const std::string rest = (*curve)[3].str();
+        for (std::sregex_iterator at(rest.begin(), rest.end(), corner); at != none; ++at) {
+            const std::string point = (*at)[1].str() + "," + (*at)[2].str();
+            // A point given twice in a row draws nothing.
+            if (point != points.back()) points.push_back(point);
+        }
+        curves.push_back(points);
+    }
+    return curves;
+}
+
+// The two curves of drawSurvival's data, stratum 1 first. Time runs from 0 to 52 over 550 points
+// from 70, and S = 1 lies at 50 with 370 points down to S = 0: x = 70 + time / 52 * 550 and
+// y = 50 + (1 - S) * 370. Had the missing row at time 60 stretched the axis, every x past the
+// start would lie further left.
+std::vector<CurvePoints> expected_curves() {
+    const CurvePoints first = {
+        "70.00,50.00",    // time 0, S = 1
+        "122.88,87.00",   // 5, 0.9
+        "186.35,124.00",  // 11, 0.8
+        "196.92,161.00",  // 12, 0.7
+        "281.54,216.50",  // 20, 0.55
+        "397.88,272.00",  // 31, 0.4
+        "545.96,327.50",  // 45, 0.25
+    };
+    const CurvePoints second = {
+        "70.00,50.00",    // time 0, S = 1
+        "154.62,68.50",   // 8, 0.95
+        "228.65,105.50",  // 15, 0.85
+        "355.58,124.00",  // 27, 0.8
+        "482.50,161.00",  // 39, 0.7
+        "620.00,179.50",  // 52, 0.65
+    };
+    return {first, second};
 }
 
 // Holds the cells that the columns point to and the helpers that must run in order: plotData once,
@@ -124,6 +180,12 @@
         return platform::render_svg(host.output.document().items.back(), host.output.document());
     }
 
+    // The table that the graph just drawn names as its source.
+    const platform::RenderedItem& plotTable() const {
+        const platform::OutputDocument& document = host.output.document();
+        return document.items.at(document.items.back().sources.at(0));
+    }
+
     // Storage of the plot-data columns, bound by address in plotData and overwritten by each
     // addRow.
     double cells[5] = {};
@@ -148,32 +210,45 @@
     EXPECT_NE(svg.find("Survival Probability"), std::string::npos);
     // Curves start at S = 1 (the top of the frame) at time 0 (its left edge)
     // and only move horizontally, then vertically: steps.
-    std::smatch m;
-    // The search stops at the first curve, that of stratum 1. The closing quote ties the two
-    // groups to the path's last step, and the repeated group admits nothing but H and V pairs.
-    const std::regex curve("class=\"curve\" d=\"M70\\.00,50\\.00(?: H[0-9.]+ V[0-9.]+)* H([0-9.]+) V([0-9.]+)\"");
-    ASSERT_TRUE(std::regex_search(svg, m, curve)) << svg;
-    // The first stratum ends at its last time, 45 on an axis of 0 to 52
-    // drawn over 550 points from 70, at S = 0.25.
-    EXPECT_EQ(m[1], "545.96");
-    // S = 1 lies at 50 and the scale is 370 points, so 50 + 0.75 * 370 = 327.50. Across, 70 + 45 /
-    // 52 * 550 = 545.96; had the missing row at time 60 stretched the axis, the end would lie
-    // further left.
-    EXPECT_EQ(m[2], "327.50");
+    EXPECT_EQ(curve_points(svg, false), expected_curves()) << svg;
     // Legend: one entry per stratum.
     EXPECT_NE(svg.find("_Stratum_ 1"), std::string::npos);
     EXPECT_NE(svg.find("_Stratum_ 2"), std::string::npos);
     EXPECT_EQ(platform::render_listing(host.output.document(), 80).find("BaseplotPhantom"), std::string::npos);
+    // A table could be listed without its name, so the hidden one is also asked for by itself.
+    EXPECT_EQ(platform::render_listing_item(plotTable(), 80), "");
+}
+
+// The last row of stratum 2 has a time but no estimate and no limits. It stays in the plot data,
+// and the drawing passes over it.
+TEST_F(SurvivalGraphTest, RowWithoutEstimateIsRecordedButNotDrawn) {
+    const std::string svg = drawSurvival();
+    const platform::RenderedItem& table = plotTable();
+    // 7 rows of stratum 1, 6 of stratum 2 and the one without an estimate.
+    ASSERT_EQ(table.row_count(), 14u);
+    ASSERT_GE(table.column("Time"), 0);
+    ASSERT_GE(table.column("Survival"), 0);
+    const auto timeColumn = static_cast<std::size_t>(table.column("Time"));
+    const auto survivalColumn = static_cast<std::size_t>(table.column("Survival"));
+    EXPECT_EQ(table.number_at(12, survivalColumn), 0.65);
+    EXPECT_EQ(table.number_at(13, timeColumn), 60.0);
+    EXPECT_TRUE(std::isnan(table.number_at(13, survivalColumn)));
+
+    const std::vector<CurvePoints> curves = curve_points(svg, false);
+    ASSERT_EQ(curves.size(), 2u) << svg;
+    // The curve ends at time 52, the last one with an estimate.
+    EXPECT_EQ(curves[1].size(), 6u);
+    EXPECT_EQ(curves[1].back(), "620.00,179.50");
+    // Searches the whole SVG, so a missing limit in a band would show here too.
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
 // With "joined" the same points are joined by straight lines, bands too.
 TEST_F(SurvivalGraphTest, JoinedCurvesAreLines) {
     const std::string svg = drawSurvival(true);
-    std::smatch m;
-    const std::regex curve("class=\"curve\" d=\"M70\\.00,50\\.00(?: L[0-9.]+,[0-9.]+)* L([0-9.]+),([0-9.]+)\"");
-    ASSERT_TRUE(std::regex_search(svg, m, curve)) << svg;
-    EXPECT_EQ(m[1], "545.96");
-    EXPECT_EQ(m[2], "327.50");
+    EXPECT_EQ(lastItem()["dynamics"]["joined"], "1");
+    // The same list as for the steps: only the way from point to point differs.
+    EXPECT_EQ(curve_points(svg, true), expected_curves()) << svg;
     // Searches the whole SVG, so a horizontal step left in a band would fail here as well as one
     // in a curve.
     EXPECT_EQ(svg.find(" H"), std::string::npos);
@@ -205,6 +280,10 @@
     // Called for the graph it adds to the document; the returned SVG is not needed.
     drawSurvival();
 
+    // The visible table comes first in the document, so the graph's source has to lead past it.
+    EXPECT_EQ(plotTable().name, "BaseplotPhantom");
+    EXPECT_TRUE(plotTable().hidden);
+
     const std::string html = platform::render_html(host.output.document());
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix.
@@ -214,6 +293,8 @@
     EXPECT_NE(html.find("<h2>Analysis of Maximum Likelihood Estimates</h2>"), std::string::npos);
     // The estimate 0.0170512 appears rounded to five decimals in its cell.
     EXPECT_NE(html.find(">0.01705</td>"), std::string::npos);
+    // The page draws the plot data, not the table before it.
+    EXPECT_EQ(curve_points(html, false), expected_curves());
 }
 
 }  // namespace
